The program-file fuzz target does not judge an opening as the document does. When the reader turns a file down because its brand or model is unknown, or because the model files are missing, it raises no exception, and the target counts the file as opened. It then saves and compares a program that did not come from the input. Reopened programs also start from the block limit the previous opening left behind. Such files should count as refused, a saved program should have to be accepted on reopening, and each opening should start from the same block limit.

`Load` recognises only one kind of refusal, a `CArchiveException`. If `Serialize` returns normally, it answers true. The document has two other ways to turn a file down, though. It clears `m_bTypeOk` for a brand or model this edition does not know, and `m_bModelFilesOk` when the file's model family needs model files that are missing. In both cases `Serialize` comes back without throwing, and the file's program is not taken.

Take an input whose header is sound but whose stored model is unknown. Under the present lines `Load` returns true, so the target saves the document as it stands. That is essentially the program the constructor made, not one from the input. The target then reopens that save and compares the bytes, which says nothing about the file. Under the new lines `Load` reports an unknown model and the input ends there, as a damaged file already does.

The same gap weakens `Reopened`, where it matters more. Its check that a saved program loads passes as long as no exception is thrown. If the writer stored a model that the reader then rejects, the check would still pass. At best the later byte comparison would catch it, with a message pointing at the wrong promise. A user in that position would simply be unable to open their own file. So the verdict of `Load` has to include the flags, and `Reopened` has to insist on them.

I could keep the `bool` and return false for the flags too. That would be enough for the first opening, but in `Reopened` three different failures would share one text. In a fuzz target that text is most of what a finding tells the reader, so I prefer a small enum with one value per outcome. `Reopened` can then state a separate promise for each kind of refusal, while the entry point only asks whether the file was taken.

Calling `OnOpenDocument` instead would also honour the flags, but it brings in recent files, window titles and modal messages. The target reads through `Serialize` on purpose, and I want to keep that. Reading the two public flags after `Serialize` returns is the smallest step that matches what the document means by a refusal.

One detail needs care. `m_bModelFilesOk` has an initialiser in the class, while `m_bTypeOk` is declared without one. The constructor probably sets it, but I would rather not depend on that, so `Load` sets it to TRUE just before reading. A cleared flag afterwards is then certainly the reader's doing. `m_bModelFilesOk` needs no such treatment, because every `FbdProgram` here is fresh and is loaded once.

The second half of the problem is `g_nBlockLimit`. The entry point saves its value and puts it back at the end of the input, which shows that reading a program can change it. Between those two points nothing resets it, so every reopening inherits whatever the first opening left. Suppose the process starts with a limit of 200 and the input belongs to the model family whose limit is 99. If the first read leaves 99, the saved file is currently reopened at 99. If the save had lost whatever makes the reader choose that limit, the target could miss it, because the right value is already in place.

With the new lines, `Reopened` takes the saved limit and assigns it before the program is constructed, so in that example the second and third openings start at 200, as the first did. Doing it before construction matters, since the document's constructor reads a model table and could consult or set the limit. A guard object restoring the value on scope exit would not help here, because `opened` is still alive while the reopenings run. The restore at the end of the input stays, so the next input is unaffected.

Nothing is loosened for a file that is really taken. The comparison for the current layout and the one for converted layouts keep their conditions and texts. What goes is the round trip after a flag refusal, which ran on a program the input did not supply. I expect the stricter reopening checks to hold, because this edition writes a model from its own table and the model files were there moments earlier, but a run over the existing corpus should confirm it.

Useful seeds would be a valid file with its stored model changed to an unknown one, which should end without a save, and a valid file of the second model family, which should be taken and survive reopening from the starting limit. The comment at the top of the target speaks only of a refusal with a message, so it has to describe the flags and the common starting limit as well.

@@ -1,8 +1,11 @@
 // BlockStudio's program file, in the current layout and the old ones with
 // their conversion (the header's version picks the layout): the bytes are
 // read through the document's own serialisation, as opening a file does.
-// The reader refuses the file with a message, or gives a program that
-// saves, and that saved file loads again and saves to the same bytes. A
+// The reader refuses the file, or gives a program that saves, and that
+// saved file loads again and saves to the same bytes. A refusal is an
+// archive exception with a message, or a flag of the document cleared: the
+// brand or model is unknown, or the model files are missing. Every opening
+// of an input starts from the same block limit, as in a fresh process. A
 // program converted from an old layout keeps its screens' show flag as
 // stored and skips the clock line fix-up, which the current layout's reader
 // applies: its first save may change once on reopening, and from there on
@@ -25,19 +28,35 @@
 
 namespace {
 
-// The program's file, or nothing when the file refused it.
-bool Load(fuzz::FbdProgram& program, const CString& path)
+// What became of a file: its program was taken, or why it was refused.
+enum class Opening {
+    Taken,
+    Damaged,        // the archive's exception
+    UnknownModel,   // a brand or model this edition does not know
+    NoModelFiles,   // the model files of its family are missing
+};
+
+// Reads the file into the program, and the reader's verdict on it.
+Opening Load(fuzz::FbdProgram& program, const CString& path)
 {
     CFile file;
     fuzz::Expect(file.Open(path, CFile::modeRead), "the scratch file opens");
+    // Only the reader's own refusal may be seen in the flag afterwards.
+    program.doc->m_bTypeOk = TRUE;
     try {
         CArchive archive(&file, CArchive::load);
         program.doc->Serialize(archive);
     } catch (const CArchiveException& e) {
         fuzz::Expect(!e.GetErrorMessage().IsEmpty(), "a refusal says why");
-        return false;
+        return Opening::Damaged;
     }
-    return true;
+    // These refusals raise no exception: the reader clears the document's
+    // flag and does not take the file's program.
+    if (!program.doc->m_bTypeOk)
+        return Opening::UnknownModel;
+    if (!program.doc->m_bModelFilesOk)
+        return Opening::NoModelFiles;
+    return Opening::Taken;
 }
 
 std::string Save(fuzz::FbdProgram& program, const char* name)
@@ -54,11 +73,17 @@
     return fuzz::ReadFileBytes(path);
 }
 
-// The program of the scratch file `from`, saved as `to`: its bytes.
-std::string Reopened(const char* from, const char* to)
+// The program of the scratch file `from`, opened from the given block limit
+// and saved as `to`: its bytes.
+std::string Reopened(const char* from, const char* to, int blockLimit)
 {
+    // The opening before this one may have left its own program's limit.
+    g_nBlockLimit = blockLimit;
     fuzz::FbdProgram program;
-    fuzz::Expect(Load(program, (fuzz::ScratchDir() + "/" + from).c_str()), "a saved program loads");
+    const Opening opening = Load(program, (fuzz::ScratchDir() + "/" + from).c_str());
+    fuzz::Expect(opening != Opening::Damaged, "a saved program loads");
+    fuzz::Expect(opening != Opening::UnknownModel, "a saved program has a brand and model the reader knows");
+    fuzz::Expect(opening != Opening::NoModelFiles, "a saved program finds its model files");
     return Save(program, to);
 }
 
@@ -69,21 +94,23 @@
     fuzz::SetUpFbdResourcesOnce();
     CHeadlessBackend backend;
     backend.SetMessageBoxAnswer([](const CString&, UINT) { return IDOK; });
+    // The limit each opening of this input starts from.
     const int blockLimit = g_nBlockLimit;
     {
         fuzz::FbdProgram opened;
-        if (Load(opened, fuzz::WriteScratchFile("program.tbk", data, size))) {
+        if (Load(opened, fuzz::WriteScratchFile("program.tbk", data, size)) == Opening::Taken) {
             const std::string saved = Save(opened, "saved.tbk");
             // The writer's header text first, with its length byte: the input
             // was in the current layout when it starts the same.
             const size_t head = saved.empty() ? 0 : 1 + size_t(BYTE(saved[0]));
             const bool current = std::string(reinterpret_cast<const char*>(data), std::min(size, head))
                                  == saved.substr(0, head);
-            const std::string again = Reopened("saved.tbk", "again.tbk");
+            const std::string again = Reopened("saved.tbk", "again.tbk", blockLimit);
             if (current)
                 fuzz::Expect(again == saved, "a saved program loads to the same program");
             else
-                fuzz::Expect(Reopened("again.tbk", "third.tbk") == again, "a saved program loads to the same program");
+                fuzz::Expect(Reopened("again.tbk", "third.tbk", blockLimit) == again,
+                             "a saved program loads to the same program");
         }
     }
     g_nBlockLimit = blockLimit;
